The request handler of the sample server mixes the choice of a fault with getting the router's answer and counting the fault. The same test for fault mode appears in both branches of that choice, so the rule for a request's fault is hard to read. Make the rule readable on its own, with fault mode tested once. Replies, fault sequences and counts must stay exactly as they are.

Impl::handle asks the router for an answer, then starts with fault set to FaultPlan::Fault::None and overwrites it in one of two branches. The first branch tests faults && options.faultsPerRequest, and the second tests faults again. The three real cases are fault mode off, a draw per request and a draw in arrival order. A reader has to work them out from a default value and two overlapping conditions, in the middle of a function that also deals with the router and with counting under countsMutex.

I move the choice into a member of Impl, drawFault, which takes the request's path and returns the fault. It returns None at once when faults is not engaged, returns faults->next() when options.faultsPerRequest is false, and otherwise builds the key and calls FaultPlan::forRequest. Each case then has one exit, and no mutable local is needed. The path is the only part of the request that the draw uses, so passing just the path makes that dependency plain. A free function would need the plan, the options and pathCounts as arguments, so a member is the simpler fit. I leave the counting in handle, because it concerns what was injected and not how the fault is chosen, and it takes a lock that the draw does not need.

The delicate part is state. The draw must advance exactly one thing per request: the plan's sequence in arrival-order mode, or the path's entry in pathCounts in per-request mode. With fault mode off it must advance neither. The early returns keep that, since next() is reached only when faultsPerRequest is false, and pathCounts is touched only after both returns are passed. The draw also stays after router.answer, so the order of work within handle does not change. Because drawFault changes this state, it cannot be const, and its declaration says that it is to be called once per request.

Take fault mode on with faultsPerRequest true, and two requests for /a. Today the keys are "/a#0" and then "/a#1", each passed to forRequest with faultSeed and faultRate. drawFault builds the same two keys, because the post-increment is unchanged. Now take faultsPerRequest true with fault mode off. Today both conditions fail and fault keeps its initial None, while in drawFault the first line returns None. In both versions no path count moves.

Nothing outside Impl has to change, since the new member sits behind the header. Some tests call answer on the sample server from their own loopback handlers, and that call probably goes through handle too, so it gets the same draw. A test worth having would send the same paths in two different orders with one seed in per-request mode and compare the fault of each path and occurrence. A second one would pin the arrival-order sequence for a fixed seed. Both should hold before and after this change.

@@ -53,25 +53,29 @@
 
     explicit Impl(const Options& o) : options(o), router(o.fixturesDir) {}
     LoopbackServer::Reply handle(const LoopbackServer::Request& request);
+    // The fault for the next request of `path`; None when fault mode is off. Call it once per
+    // request, since each draw advances the plan or the path's count.
+    FaultPlan::Fault drawFault(const QByteArray& path);
     void record(const LoopbackServer::Request& request, const LoopbackServer::Reply& reply,
                 const QString& note, FaultPlan::Fault fault);
 };
+
+FaultPlan::Fault SampleServer::Impl::drawFault(const QByteArray& path) {
+    if (!faults) return FaultPlan::Fault::None;
+    // Arrival-order mode: the seeded plan's next draw, whichever request comes next.
+    if (!options.faultsPerRequest) return faults->next();
+    // The counter is post-incremented, so the first request for /a is keyed "/a#0" and the next
+    // is "/a#1". The draw then depends only on seed, rate and key, not on the order in which
+    // concurrent requests arrive.
+    const QByteArray key = path + '#' + QByteArray::number(pathCounts[path]++);
+    return FaultPlan::forRequest(options.faultSeed, options.faultRate, key);
+}
 
 LoopbackServer::Reply SampleServer::Impl::handle(const LoopbackServer::Request& request) {
     // server is created before the fallback is installed, so it is set whenever the loopback calls
     // in here.
     const SampleRouter::Answer answer = router.answer(request, server->baseUrl());
-    FaultPlan::Fault fault = FaultPlan::Fault::None;
-    if (faults && options.faultsPerRequest) {
-        // The counter is post-incremented, so the first request for /a is keyed "/a#0" and the
-        // next is "/a#1". The draw then depends only on seed, rate and key, not on the order in
-        // which concurrent requests arrive.
-        const QByteArray key = request.path + '#' + QByteArray::number(pathCounts[request.path]++);
-        fault = FaultPlan::forRequest(options.faultSeed, options.faultRate, key);
-    } else if (faults) {
-        // Arrival-order mode: the seeded plan's next draw, whichever request comes next.
-        fault = faults->next();
-    }
+    const FaultPlan::Fault fault = drawFault(request.path);
     // Clean replies are not counted, so faultCounts holds only the faults actually injected.
     if (fault != FaultPlan::Fault::None) {
         QMutexLocker lock(&countsMutex);
